The gateway's mutex is held for too much work on rich texts. Storing a text copies all its bytes while the mutex is held, releasing an object frees its text there, and reading a text allocates and fills a temporary string there before copying the same bytes again into the host's buffer. With large texts, calls for other objects wait on that work. No text storage should be allocated or freed while the mutex is held, and a read should copy the bytes once. Results stay as they are, including an untouched caller's string on failure.

The properties of all the objects share one map and one mutex, so the time one call spends under `m_verrou` is time that calls for every other object may have to wait. For integers this hardly matters. A rich text is different, because its size is limited only by the `uint32_t` length the caller passes, and an embedded picture can probably bring it to several megabytes. Three methods do work proportional to that size, or ask an allocator for that much memory or give it back, while they hold the mutex.

The first is `bSetProprieteOctets`. It takes the lock, finds the object, and then calls `assign` on the stored string. That call copies all `nOctets` bytes, and when the stored string lacks the capacity it also allocates a new block and frees the old one. None of this needs the map. Only the moment when the new text becomes the object's text has to be protected.

The second is `Oublie`, which calls `erase` under the lock. Erasing the entry destroys its `STObjet`, so the text and the integer map are freed before the mutex is released. The third is `bGetProprieteOctets`, which assigns the stored text to a local `std::string` under the lock. It then allocates a host buffer and copies the same bytes a second time. The local string exists only so that the host's allocator is not called under the mutex, which is a rule I want to keep.

Take a text of 4,000,000 bytes. A read today allocates a string of that size and copies 4,000,000 bytes under the mutex, then asks `nAlloue` for 4,000,000 bytes and copies them again, so 8,000,000 bytes are moved in all. After the change the read learns the size under the lock, calls `nAlloue` with the mutex free, and takes the lock again for one copy of 4,000,000 bytes straight into the host buffer.

Storing is the simplest to put right. The property number and the null pointer can be checked without the map, so those refusals come first and cost no copy. The new string is then built before the lock is taken, and under the lock it is swapped with the stored one. Because `sNouveau` is declared before `garde`, it is destroyed after the mutex is released, and by then it holds the text that was replaced. The price is a wasted copy when the object turns out to be unknown, which I accept because that is a caller's mistake and not a normal path.

`Oublie` follows the same idea. `extract` unlinks the map node without destroying it, and the node handle is declared before the lock, so the entry and its text go away once the mutex is free. Extracting an id that is not in the map gives an empty handle, just as erasing one does nothing. The entry has left the map by the time the method returns, so `nGetNbObjets` still gives 0 after the last object is released, which is a result the program's tests rely on.

Reading is harder, because the size must be known before the allocation and the allocation must happen outside the lock. Between the two, another thread may store a different text or release the object. I therefore write the read as a loop: each pass reserves the size seen on the previous pass, takes the lock, finds the object again, and copies if the text fits. If it does not fit, the pass records the new size and the loop goes round again with the mutex released. A further pass after the second is needed only when a writer has stored a longer text in between.

With the 9 bytes of `{\rtf1 A}` the first pass has `nTaille` at 0, so `bReserve` allocates nothing. Under the lock the size 9 exceeds a room of 0, and `bCopie` returns false. The second pass allocates 9 bytes, copies them, writes the terminator at index 9 and sets `nLongueur` to 9. The present code produces the same host string, after going through its temporary one. If a writer stores 20 bytes between the two passes, the second pass sees that 20 exceeds 9, and a third pass replaces the buffer with one of 20 bytes.

An empty text needs care in two situations. When the stored text is empty from the start, the first pass succeeds at once, no allocation is made, and the caller's string becomes a null pointer, as it does today. When the text becomes empty after a buffer has been reserved, that buffer must not be handed over with a length of 0. `Donne` therefore tests `m_nLongueur` and gives a null pointer, while the unused buffer stays with its holder and is returned to the allocator. A text never set still gives FALSE, because `bTexte` is tested on every pass.

The loop has several ways out while a host buffer may already be reserved, for example when the object is released between two passes. Freeing it by hand at each return would be easy to get wrong, so a small class in the unnamed namespace, `CTamponHote`, owns the buffer and frees it in its destructor. The order of declaration matters again: `clTampon` is outside the loop body and `garde` is inside it, so on every return the mutex is released before `Libere` runs. `bCopie`, the only member called under the lock, touches the bytes and the header but never the allocator.

The contract that a failed read leaves the caller's string untouched also holds. `Donne` is the only code that writes through `pResultat`, and it runs after the loop has succeeded. It releases the previous buffer in the same way as now: it subtracts one from the count with `fetch_sub` and frees the buffer only when the value returned is 1. The checks for a null `pResultat` and a missing allocator move to the front, but they gave FALSE before and they still do, as does a text whose size reaches `VM_LONGUEUR_CHAINE_MAX`.

I considered storing the text behind a shared pointer, so that a reader could take a reference under the lock and copy with the mutex free. That would remove even the last copy from the locked part. It needs a different type for `sTexte`, though, and `STObjet` is declared in the class's header, which I would rather leave alone for this. A mutex per object has the same drawback and would also complicate the release of an object. One plain copy under the lock, with no allocation beside it, is a reasonable place to stop.

I also considered writing into the caller's present buffer when the caller is its only holder. It would save an allocation, but the old flags would have to be reset, and an allocation failure would have to be kept from damaging the old content. The present code always supplies a new buffer for a text that is not empty, and callers may count on that, so I keep it.

A test should pin down the visible results first: store and read back a text with an embedded zero byte, replace a long text with a short one, read an empty text as a null pointer, and get FALSE for a text never set. With an allocator that fails, the caller's string must keep its pointer and count. An allocator whose `nAlloue` stores a longer text, an empty one, or releases the object during the call would exercise the loop without threads, and it would deadlock if the mutex were held. In each case the number of buffers allocated and freed should balance once the strings are released.

@@ -3,11 +3,14 @@
  * registrations and the active main service. An object made by pclCreeObjet holds only its id and
  * a reference to the gateway; the properties themselves sit in the gateway's map, under its mutex,
  * until the object's last release erases them. Window properties and window objects take another
- * path, straight to the FENETRE functions, without touching that map.
+ * path, straight to the FENETRE functions, without touching that map. The storage of the texts is
+ * allocated and freed outside the mutex: a write swaps a finished text in, a read copies the bytes
+ * once, into a host buffer reserved beforehand.
  */
 #include "platform/vm/lib/CObjGate.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/vm/api/IVMMemoire.h"
 #include "platform/vm/lib/objects/CObjetFenetreVM.h"
@@ -18,6 +21,64 @@
 // The one property held as bytes: the integer setter refuses it, and the byte methods refuse every
 // other number.
 constexpr int PROPRIETE_TEXTE = 1;
+
+// A buffer of the host's allocator on its way to a host string; it goes back to the allocator
+// unless Donne hands it over. Only bCopie may be called under the gateway's mutex: the other
+// methods and the destructor call the allocator.
+class CTamponHote {
+ public:
+  explicit CTamponHote(IVMMemoire& clMemoire) : m_clMemoire(clMemoire) {}
+  ~CTamponHote() { Rend(); }
+  CTamponHote(const CTamponHote&) = delete;
+  CTamponHote& operator=(const CTamponHote&) = delete;
+
+  // Makes room for nOctets bytes, losing the content when the buffer has to be replaced. A size
+  // of 0 allocates nothing.
+  bool bReserve(uint32_t nOctets) {
+    if (nOctets <= m_nPlace) return true;
+    Rend();
+    void* pNouveau = nullptr;
+    if (m_clMemoire.nAlloue(&pNouveau, nOctets, 0) != 0 || pNouveau == nullptr) return false;
+    m_pOctets = static_cast<char*>(pNouveau);
+    m_nPlace = nOctets;
+    return true;
+  }
+
+  // False, with nothing copied, when the text is longer than the room reserved.
+  bool bCopie(const std::string& sTexte) {
+    if (sTexte.size() > m_nPlace) return false;
+    m_nLongueur = uint32_t(sTexte.size());
+    if (m_nLongueur != 0) {
+      std::memcpy(m_pOctets, sTexte.data(), m_nLongueur);
+      m_pOctets[m_nLongueur] = 0;
+      VM_pEnteteChaine(m_pOctets)->nLongueur = m_nLongueur;
+    }
+    return true;
+  }
+
+  // Replaces the string's buffer with this one. An empty text leaves the string a null pointer.
+  void Donne(CXYString<char>* pResultat) {
+    // Treats the string object as the single character pointer it holds.
+    char*& pAncien = *reinterpret_cast<char**>(pResultat);
+    // fetch_sub returns the count before the subtraction: 1 means this was the last holder and the
+    // buffer is freed, 2 leaves it to the other holder.
+    if (pAncien != nullptr && VM_pEnteteChaine(pAncien)->nCompteur.fetch_sub(1, std::memory_order_acq_rel) == 1)
+      m_clMemoire.Libere(pAncien);
+    pAncien = m_nLongueur != 0 ? std::exchange(m_pOctets, nullptr) : nullptr;
+  }
+
+ private:
+  void Rend() {
+    if (m_pOctets != nullptr) m_clMemoire.Libere(m_pOctets);
+    m_pOctets = nullptr;
+    m_nPlace = 0;
+  }
+
+  IVMMemoire& m_clMemoire;
+  char* m_pOctets = nullptr;
+  uint32_t m_nPlace = 0;
+  uint32_t m_nLongueur = 0;
+};
 }  // namespace
 
 // A made object holds the gateway, which keeps its properties by id until the object goes.
@@ -63,8 +124,10 @@
 }
 
 void CObjGate::Oublie(uintptr_t nObjet) {
-  std::lock_guard<std::mutex> garde(m_verrou);
-  m_mapObjets.erase(nObjet);
+  // Declared before the lock, so the entry and its text are destroyed after the mutex is released.
+  decltype(m_mapObjets)::node_type clEntree;
+  std::lock_guard<std::mutex> garde(m_verrou);
+  clEntree = m_mapObjets.extract(nObjet);
 }
 
 BOOL CObjGate::bSetProprieteEntier(uintptr_t nObjet, int nPropriete, int32_t nValeur) {
@@ -76,11 +139,15 @@
 }
 
 BOOL CObjGate::bSetProprieteOctets(uintptr_t nObjet, int nPropriete, const char* pOctets, uint32_t nOctets) {
+  // A null pointer is accepted with a length of 0 and stores an empty text.
+  if (nPropriete != PROPRIETE_TEXTE || (pOctets == nullptr && nOctets != 0)) return FALSE;
+  // Built before the lock is taken and destroyed after it is released, by when it holds the text
+  // that was replaced.
+  std::string sNouveau(pOctets != nullptr ? pOctets : "", nOctets);
   std::lock_guard<std::mutex> garde(m_verrou);
   auto it = m_mapObjets.find(nObjet);
-  // A null pointer is accepted with a length of 0 and stores an empty text.
-  if (it == m_mapObjets.end() || nPropriete != PROPRIETE_TEXTE || (pOctets == nullptr && nOctets != 0)) return FALSE;
-  it->second.sTexte.assign(pOctets != nullptr ? pOctets : "", nOctets);
+  if (it == m_mapObjets.end()) return FALSE;
+  it->second.sTexte.swap(sNouveau);
   // Tells a text set to empty from one never set: reading the first succeeds, reading the second
   // gives FALSE.
   it->second.bTexte = true;
@@ -89,33 +156,24 @@
 
 // The bytes go into a new buffer of the host's allocator that replaces the string's.
 BOOL CObjGate::bGetProprieteOctets(uintptr_t nObjet, int nPropriete, CXYString<char>* pResultat) {
-  std::string sTexte;
-  {
-    // The lock covers only the copy, so the host's allocator is not called while it is held.
+  if (nPropriete != PROPRIETE_TEXTE || pResultat == nullptr || m_pclMemoire == nullptr) return FALSE;
+  // Outlives the lock taken in the loop, so the host's allocator is not called while it is held.
+  CTamponHote clTampon(*m_pclMemoire);
+  size_t nTaille = 0;
+  // The first pass learns the size, the next one copies. Another pass follows only when a longer
+  // text was stored while the mutex was free for the allocation.
+  for (;;) {
+    if (!clTampon.bReserve(uint32_t(nTaille))) return FALSE;
     std::lock_guard<std::mutex> garde(m_verrou);
+    // Looked up on each pass: the object may have gone in between.
     auto it = m_mapObjets.find(nObjet);
-    if (it == m_mapObjets.end() || nPropriete != PROPRIETE_TEXTE || !it->second.bTexte) return FALSE;
-    sTexte = it->second.sTexte;
-  }
-  if (pResultat == nullptr || m_pclMemoire == nullptr || sTexte.size() >= VM_LONGUEUR_CHAINE_MAX) return FALSE;
-  char* p = nullptr;
-  // An empty text allocates nothing and leaves the result as a null pointer.
-  if (!sTexte.empty()) {
-    void* pNouveau = nullptr;
-    if (m_pclMemoire->nAlloue(&pNouveau, uint32_t(sTexte.size()), 0) != 0 || pNouveau == nullptr) return FALSE;
-    p = static_cast<char*>(pNouveau);
-    std::memcpy(p, sTexte.data(), sTexte.size());
-    p[sTexte.size()] = 0;
-    VM_pEnteteChaine(p)->nLongueur = uint32_t(sTexte.size());
-  }
-  // Treats the string object as the single character pointer it holds.
-  char*& pAncien = *reinterpret_cast<char**>(pResultat);
-  // fetch_sub returns the count before the subtraction: 1 means this was the last holder and the
-  // buffer is freed, 2 leaves it to the other holder. This comes after the allocation, so a
-  // failure above leaves the caller's string unchanged.
-  if (pAncien != nullptr && VM_pEnteteChaine(pAncien)->nCompteur.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    m_pclMemoire->Libere(pAncien);
-  pAncien = p;
+    if (it == m_mapObjets.end() || !it->second.bTexte) return FALSE;
+    nTaille = it->second.sTexte.size();
+    if (nTaille >= VM_LONGUEUR_CHAINE_MAX) return FALSE;
+    if (clTampon.bCopie(it->second.sTexte)) break;
+  }
+  // Reached only with the text copied, so a failure above leaves the caller's string unchanged.
+  clTampon.Donne(pResultat);
   return TRUE;
 }
 
